The bulk tests for the number text and the window placement only draw comfortable values: scales between 0.25 and 4, monitor sides up to 9000 and corners within 20000 of the origin. Nothing there reaches very large or very small doubles, and no placement sum ever wraps at 32 bits, although wrapping is what the expected arithmetic describes. Extend the tests to the limits of the types for the text round trip, the saturating conversion, the placement and the printed position. The round trip should also fail if part of the text is left unread. Existing checks must stay as strict as they are.

The tests here state strong promises, but the bulk ones look at a narrow slice of the input. The round trip of `texto_decimal` draws 20000 values from [0.25, 4), which is sensible for scale factors but says little about a function that takes any double. The hand-written cases do touch the smallest subnormal and the largest finite double. Between those points and the ordinary scales, there is no systematic check.

The round trip also has a soft spot in how it reads the text. It ignores the result of `std::from_chars` and relies on `leido` staying 0 when parsing fails. That catches a complete failure, because the drawn values exclude 0. It does not catch a text whose beginning parses correctly and whose end is rubbish: "1.5x" would give 1.5, contains no 'e' or 'E', and would satisfy every assertion for the value 1.5.

The argument about 0 also stops being a good foundation once the range grows. I prefer to check the parse itself: `ec` must be clear and `ptr` must equal the end of the text. I also restrict the text to digits, '-' and '.', which covers the old exponent check and rejects any other letter at the same time.

I compare the bits of the two doubles instead of their values. For nonzero finite numbers this is the same comparison, but it also tells -0 from 0, so the helper stays correct if somebody later passes a zero to it. The trailing digit check becomes `ASSERT_GT(texto.back(), '0')`. It still refuses a final '0', and it also refuses a text ending in the point, because '.' sorts below '0' in ASCII.

These checks go into one function, `comprueba_texto`, because two tests now need them. The existing test keeps its seed and its distribution, so it draws the same values as before. The new one reinterprets random 64-bit patterns as doubles and skips the few that are not finite. A uniform real distribution over the whole type would be a poor choice, since nearly all its samples would have huge exponents. Random bits spread the exponents evenly, so tiny and huge magnitudes and both signs all appear.

I considered comparing these texts with the output of `std::to_chars`, and decided against it. For very large whole numbers there is more than one reasonable text in plain notation, such as the exact digits or the short digits padded with zeros, and both read back correctly. The header promises the shortest text that reads back, but I do not want a bulk test to settle that choice by accident. Reading back, plain notation and no idle zero after the point are safe to require everywhere. One fixed case fits beside the subnormal one: -5e-324 must give the same text with a '-' in front.

The saturating conversion has a good table, but the fractional values next to the limits are worth completing. An input of 2147483647.5 truncates to 2147483647, which is exactly `kMax`, while -2147483647.5 truncates to -2147483647, one above `kMin`. The second case matters because a conversion that clamps too early, or that rounds away from zero, would return -2147483648 there.

I also want a bulk check for that conversion. Drawing from -6.5e9 to 6.5e9 puts roughly a third of the values inside the int32 range and the rest beyond one limit or the other. The expected value truncates first and then clamps, while everything is still a double, and only casts at the end. Both limits are exactly representable as doubles, so the final cast is always defined.

The placement test is where the gap is clearest. Its expected values go through `envuelto`, which reduces a 64-bit sum to 32 bits, yet with corners up to 20000 and sides up to 9000 no sum can go past 29000. The reduction therefore never changes anything, and a program that clamped its sums instead of wrapping them would pass. The header says that sums wrap as 32-bit two's-complement values, so the tests should pin that down.

Wrapping before or after the halving matters too. Take a height of 4294967295 at scale 1, with the corner at 0. The difference with 340 is 4294966955, which wraps to -341, and half of that truncated toward zero is -170. Halving before wrapping would give 2147483477 instead. With the heights drawn at present, the difference always fits in 32 bits, so both orders give the same y and the test cannot tell them apart.

The arithmetic already written in the test is the right reference, so I keep it and turn the surrounding test into a function, `comprueba_disposiciones`, which takes the seed and the ranges. The existing test calls it with 7, 9000, -20000 and 20000, which reproduces its present layouts. A second test calls it with the full ranges of `std::uint32_t` and `std::int32_t`. Copying the loop would have been quicker, but then two versions of the expected formula could drift apart. The scales stay as they are, because very large scales would raise a separate question about saturating the size.

A formula shared by both bulk tests could still be wrong in the same way as the program, so I also want a few positions worked out by hand. A 1920x1080 monitor with its corner at `kMax` in both axes and scale 1 gives an x of 2147483647 + 1920 - 300 = 2147485267, which wraps to -2147482029. Its y is 2147483647 + 370 = 2147484017, which wraps to -2147483279. An empty monitor at `kMin` wraps the other way, to 2147483348 and 2147483478.

The same table covers two quieter points. A height of 101 leaves -239, whose half is -119 and not -120, so it tells truncation from flooring. A monitor at x = -1920 with scale 1.15 uses a 345 by 390 window, because 340 × 1.15 falls just short of 391, and this gives (-345, 345). These cases stay readable, and when one fails the numbers show directly which rule is broken.

Last, the report prints positions as signed pairs, and wrapped positions can lie anywhere in the int32 range. The present position case uses only -300 and 370. I add the two limits, expecting "Some((-2147483648, 2147483647))", which complements the size case that already prints 4294967295 as unsigned. All of this stays inside the tests: the headers document the behaviour, and the expectations follow from them and from the existing formula. The only extra includes are the standard ones for clamping, bit casts, fixed-width integers and error codes.

@@ -1,17 +1,38 @@
 // The number forms of the report and the placement arithmetic on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tembrel/colocacion.hpp"
 #include "tembrel/informe.hpp"
 
 namespace tembrel {
 namespace {
+
+// One finite value through texto_decimal: only digits, sign and point, the whole text read back to
+// the same double and, if there is a point, a nonzero digit at the end.
+void comprueba_texto(double valor) {
+    const std::string texto = texto_decimal(valor);
+    ASSERT_EQ(texto.find_first_not_of("-.0123456789"), std::string::npos) << texto;
+    double leido = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto lectura = std::from_chars(texto.data(), fin, leido);
+    ASSERT_TRUE(lectura.ec == std::errc{} && lectura.ptr == fin) << texto;
+    // The bits and not the values, so that the sign of a zero counts too.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(leido), std::bit_cast<std::uint64_t>(valor)) << texto;
+    if (texto.find('.') != std::string::npos) {
+        // '.' sorts below '0', so a text that ends in the point fails here as well.
+        ASSERT_GT(texto.back(), '0') << texto;
+    }
+}
 
 // The cases fix the shortest text that reads back as the same double, written without an exponent:
 // whole values drop any ".0", 1e21 and 1e-7 are spelled out with all their zeros, -0 keeps its
@@ -42,6 +63,7 @@
     // The smallest subnormal needs 323 zeros after the point before its single digit, so the text
     // has no length cap and never falls back to an exponent.
     EXPECT_EQ(texto_decimal(5e-324), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(texto_decimal(-5e-324), "-0." + std::string(323, '0') + "5");
     // The largest finite double is written as a 309-digit whole number, with no point, 'e' or 'E'.
     const std::string mayor = texto_decimal(std::numeric_limits<double>::max());
     EXPECT_EQ(mayor.size(), 309u);
@@ -54,16 +76,18 @@
     std::mt19937_64 azar(12345);
     std::uniform_real_distribution<double> escalas(0.25, 4.0);
     for (int i = 0; i < 20000; ++i) {
-        const double valor = escalas(azar);
-        const std::string texto = texto_decimal(valor);
-        ASSERT_EQ(texto.find_first_of("eE"), std::string::npos) << texto;
-        double leido = 0;
-        // The parse result is not checked; if parsing fails, leido keeps its 0, and the range of
-        // valor excludes 0, so the next assertion catches it.
-        std::from_chars(texto.data(), texto.data() + texto.size(), leido);
-        ASSERT_EQ(leido, valor) << texto;
-        if (texto.find('.') != std::string::npos) {
-            ASSERT_NE(texto.back(), '0') << texto;
+        ASSERT_NO_FATAL_FAILURE(comprueba_texto(escalas(azar)));
+    }
+}
+
+// Random bit patterns spread the exponents evenly, so tiny and huge values of both signs come up as
+// often as ordinary ones. The few patterns that are NaN or infinite are skipped.
+TEST(TextoDecimal, SeLeeDeVueltaIgualEnTodoElRango) {
+    std::mt19937_64 azar(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const double valor = std::bit_cast<double>(std::uint64_t{azar()});
+        if (std::isfinite(valor)) {
+            ASSERT_NO_FATAL_FAILURE(comprueba_texto(valor));
         }
     }
 }
@@ -81,6 +105,8 @@
         {-39.5, -39},
         {2147483646.9, 2147483646},
         {2147483647.0, kMax},
+        {2147483647.5, kMax},
+        {-2147483647.5, -2147483647},
         {2147483648.0, kMax},
         {1e300, kMax},
         {std::numeric_limits<double>::infinity(), kMax},
@@ -100,6 +126,18 @@
     EXPECT_EQ(a_entero_saturado(340.0 * 1.1), 374);
 }
 
+// About a third of these values lie inside the int32 range and the rest beyond one of its limits.
+// The expected value is truncated and clamped while still a double, which holds both limits exactly.
+TEST(EnteroSaturado, CoincideConTruncarYAcotar) {
+    std::mt19937_64 azar(31);
+    std::uniform_real_distribution<double> valores(-6.5e9, 6.5e9);
+    for (int i = 0; i < 20000; ++i) {
+        const double valor = valores(azar);
+        const double acotado = std::clamp(std::trunc(valor), -2147483648.0, 2147483647.0);
+        ASSERT_EQ(a_entero_saturado(valor), static_cast<std::int32_t>(acotado)) << valor;
+    }
+}
+
 // The same arithmetic done another way, in 64 bits and reduced modulo 2^32
 // at the end, over many monitor layouts and scales.
 std::int32_t envuelto(std::int64_t v) {
@@ -112,10 +150,11 @@
 // edge minus the width, and y at the top plus half the leftover height, all wrapped to 32 bits.
 // For a 1920x1080 monitor at (0,0) with scale 1, that gives w=300, h=340, x=1620 and
 // y=0+740/2=370.
-TEST(Colocacion, CoincideConLaCuentaEn64BitsEnMuchasDisposiciones) {
-    std::mt19937_64 azar(7);
-    std::uniform_int_distribution<std::uint32_t> lados(0, 9000);
-    std::uniform_int_distribution<std::int32_t> esquinas(-20000, 20000);
+void comprueba_disposiciones(std::uint64_t semilla, std::uint32_t lado_mayor,
+                             std::int32_t esquina_menor, std::int32_t esquina_mayor) {
+    std::mt19937_64 azar(semilla);
+    std::uniform_int_distribution<std::uint32_t> lados(0, lado_mayor);
+    std::uniform_int_distribution<std::int32_t> esquinas(esquina_menor, esquina_mayor);
     // The list mixes exact binary fractions with 1.1, 1.15 and 53/48, whose products fall just off
     // whole numbers, and with 1.0000001 and 7/3.
     const double escalas[] = {1,    1.25, 1.5, 1.75, 2,    2.25,        3,         1.1,
@@ -142,6 +181,44 @@
     }
 }
 
+TEST(Colocacion, CoincideConLaCuentaEn64BitsEnMuchasDisposiciones) {
+    comprueba_disposiciones(7, 9000, -20000, 20000);
+}
+
+// Sides and corners over their whole types, so that many of the sums leave the int32 range.
+TEST(Colocacion, CoincideConLaCuentaEn64BitsCuandoLasSumasDanLaVuelta) {
+    comprueba_disposiciones(11, std::numeric_limits<std::uint32_t>::max(),
+                            std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max());
+}
+
+// Positions worked out by hand, independent of the 64-bit formula above.
+TEST(Colocacion, PosicionesFijasDeMitadesYVueltas) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    struct Caso {
+        shell::PhysicalSize tamano;
+        shell::PhysicalPosition esquina;
+        double escala;
+        shell::PhysicalPosition posicion;
+    };
+    const Caso casos[] = {
+        {{1920, 1080}, {0, 0}, 1.0, {1620, 370}},
+        {{1920, 1080}, {-1920, 0}, 1.15, {-345, 345}},
+        // 101 - 340 is -239, and its half is -119, not -120.
+        {{300, 101}, {0, 0}, 1.0, {0, -119}},
+        {{1920, 1080}, {kMax, kMax}, 1.0, {-2147482029, -2147483279}},
+        {{0, 0}, {kMin, kMin}, 1.0, {2147483348, 2147483478}},
+        // The sides count as -1, so the leftover height is -341 before it is halved.
+        {{4294967295u, 4294967295u}, {0, 0}, 1.0, {-301, -170}},
+    };
+    for (const auto& [tamano, esquina, escala, posicion] : casos) {
+        const Colocacion c = colocacion_en(shell::Monitor{"m", tamano, esquina, escala, {}});
+        EXPECT_EQ(c.posicion.x, posicion.x);
+        EXPECT_EQ(c.posicion.y, posicion.y);
+    }
+}
+
 // A success Status reads "ok" and any error reads "ERROR"; a Result reads "Some(value)" with pairs
 // as "(a, b)", or "None" on error. The size case shows 4294967295 printed unsigned.
 TEST(Informe, PalabrasYLecturas) {
@@ -151,6 +228,10 @@
     EXPECT_EQ(leido(shell::Result<bool>(std::unexpected(shell::Error{}))), "None");
     EXPECT_EQ(leido(shell::Result<shell::PhysicalPosition>(shell::PhysicalPosition{-300, 370})),
               "Some((-300, 370))");
+    EXPECT_EQ(leido(shell::Result<shell::PhysicalPosition>(
+                  shell::PhysicalPosition{std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()})),
+              "Some((-2147483648, 2147483647))");
     EXPECT_EQ(leido(shell::Result<shell::PhysicalSize>(shell::PhysicalSize{4294967295u, 0})),
               "Some((4294967295, 0))");
     EXPECT_EQ(leido(shell::Result<shell::PhysicalSize>(std::unexpected(shell::Error{}))), "None");
